The sink test records what the fake channels did, but not which thread did it. As a result, the concurrent test only counts records, channels and destructions. A record that landed in the wrong channel, or one writer's records arriving out of order, would still pass.

Let a recorded event tell which thread caused it, and let a test ask for one thread's events. Use this to pin down that each writer's records arrive complete, in order and in the right channel, that channels are created and written on the calling thread, and that the destroying thread takes them apart.

The recorder in this test keeps an `Event` for what a fake channel does, with the channel name, levels, text and the channel's address in `self`. What it lacks is the identity of the thread that made the call. Two of the tests are about threads, so their checks can speak about kinds, totals and order across the whole process, but not about who did what.

The gap is widest in the concurrent test. After the joins it checks three totals: `kThreads * kRecords` log events, four created events and four destroyed events. Nothing there looks at a channel name or a text, so the totals would be satisfied by a sink that mixed up channels under contention.

Take the writer with index 1 and its record with index 2 as an example. The tag number is (1 + 2) % 4, which is 3, so the record belongs in "LUM_Orvane_tag3" with the text "f(1): 2". If a faulty sink sent it to "LUM_Orvane_tag0", the present checks would still count the same number of log events and pass. With a lookup by thread, the entry at index 2 of that writer's events is compared with both strings, and the wrong channel name fails the test.

Order has the same problem. Each writer calls `write()` in a loop, and the sink is documented as thread-safe with a mutex around its channel map. Interleaving between writers is therefore free, but a single writer's records must appear in the order it wrote them. That statement can only be tested when the events can be split by thread, because the global sequence differs from run to run.

I want the thread identity to be captured where the event is built. An `Event` is made inside the fake channel's own functions, so the calling thread is the one the sink used to reach the channel. A default member initialiser that calls `std::this_thread::get_id()` gives exactly that. As the last member of the struct it also leaves the existing brace initialisers valid, since they simply stop before it. Copies of the event keep the stored id, so reading the events later from the test thread does not change it.

The alternative is to pass the id as one more argument wherever the fake builds an event. That repeats the same expression in several places and gains nothing. Another option is to put the thread number into the message text, but then the test would check its own labels, and it would still not know on which thread the sink really called the channel.

For the lookup I overload `of()` with a thread id next to the kind. It filters the result of the existing one-argument form, so the recorder's mutex is taken in the same way and there is only one place that copies events under the lock. The one-argument form stays, because the total counts are still useful and should not be loosened.

With that in place a small deterministic test becomes possible. The test thread writes to GLOBAL, a second thread writes to GLOBAL and then to hmi, and the test thread writes to hmi again. The expected sequence is fixed, because the second thread is joined before the last write. It reads: GLOBAL created and logged by the first thread, GLOBAL logged by the second, hmi created and logged by the second, hmi logged by the first.

That sequence pins a property the logger probably relies on, namely that a record is handed over synchronously. The check directly after the first `write()` expects one log event from the calling thread, and the second thread makes the same kind of check after each of its two writes. A sink that queued records for a worker thread would fail both the count and the thread comparison.

Destruction needs more care. The sink keeps its channels in a `std::map`, and the standard does not promise in which order the elements are destroyed. So I do not put the two destroyed events into the expected sequence. I only require eight events in total, the six in the table and two more, and then ask that two destroyed events belong to the first thread.

The test in which destruction waits for a blocked record already fixes the order of created, logged and destroyed. With thread ids it can also say that the first two come from the writer and the last from the thread that resets the optional. The writer's id has to be read before the join, since a joined `std::thread` returns the default id. I therefore take it as soon as the blocked record is known to be in the channel.

The concurrent test has the same constraint, so each id is collected just before that writer is joined. By then every writer has been created and nothing starts new threads, so an id freed by a join cannot be reused by another writer. The index in the list of ids matches the index of the writer, which is what the expected tag number depends on.

It is tempting to require that one of the writers destroys the sink there, as the remark beside `sink.reset()` suggests. That is not certain: the writers may all finish before the test thread drops its reference, and then the test thread is the last owner. What always holds is that destruction comes after the last record and runs on a single thread. So the check covers the last four events, requires them to be destroyed events and compares their thread with that of the final event.

Together with the existing count of four destroyed events, this also rules out a channel being destroyed earlier and made again. The additions touch only the fake's bookkeeping and the expectations, and the existing checks remain in force. The sink itself needs no change: its documented behaviour already implies these results, and the tests now state them.

@@ -30,6 +30,7 @@
   bool enabled = false;
   std::string text;
   const void* self = nullptr;
+  std::thread::id thread = std::this_thread::get_id();  // the thread that called the channel
 };
 
 class Recorder {
@@ -50,6 +51,14 @@
     std::vector<Event> out;
     for (const Event& e : events())
       if (e.kind == kind)
+        out.push_back(e);
+    return out;
+  }
+  // Only what `thread` did, in the order it did it.
+  std::vector<Event> of(Event::Kind kind, std::thread::id thread) {
+    std::vector<Event> out;
+    for (const Event& e : of(kind))
+      if (e.thread == thread)
         out.push_back(e);
     return out;
   }
@@ -172,6 +181,54 @@
   }
 }
 
+TEST_F(KelTraceTest, ChannelsAreUsedOnTheCallingThread) {
+  const std::thread::id first = std::this_thread::get_id();
+  std::thread::id second;
+  {
+    KelTrace sink;
+    sink.write("LUM", "Orvane", "GLOBAL", "f(1)", "one", 2);
+    EXPECT_EQ(recorder().of(Event::kLog, first).size(), 1u) << "recorded when write() returns";
+    std::thread other([&] {
+      pthread_setname_np(pthread_self(), "kt-other");
+      second = std::this_thread::get_id();
+      sink.write("LUM", "Orvane", "GLOBAL", "f(2)", "two", 3);
+      EXPECT_EQ(recorder().of(Event::kLog, second).size(), 1u);
+      sink.write("LUM", "Orvane", "hmi", "g(1)", "three", 4);
+      EXPECT_EQ(recorder().of(Event::kLog, second).size(), 2u);
+    });
+    other.join();
+    sink.write("LUM", "Orvane", "hmi", "g(2)", "four", 2);
+  }
+
+  struct Row {
+    Event::Kind kind;
+    std::thread::id thread;
+    const char* channel;
+    const char* text;
+    const char* proves;
+  };
+  const Row rows[] = {
+      {Event::kCreated, first, "LUM_Orvane_GLOBAL", "", "made by the thread of the first record"},
+      {Event::kLog, first, "LUM_Orvane_GLOBAL", "f(1): one", "written by the caller"},
+      {Event::kLog, second, "LUM_Orvane_GLOBAL", "f(2): two", "another thread reuses the channel"},
+      {Event::kCreated, second, "LUM_Orvane_hmi", "", "any thread may make a channel"},
+      {Event::kLog, second, "LUM_Orvane_hmi", "g(1): three", "written by the maker"},
+      {Event::kLog, first, "LUM_Orvane_hmi", "g(2): four", "reuse works in both directions"},
+  };
+  const std::vector<Event> events = recorder().events();
+  ASSERT_EQ(events.size(), std::size(rows) + 2) << "the rows, then two channels destroyed";
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].proves);
+    EXPECT_EQ(events[i].kind, rows[i].kind);
+    EXPECT_EQ(events[i].thread, rows[i].thread);
+    EXPECT_EQ(events[i].channel, rows[i].channel);
+    EXPECT_EQ(events[i].text, rows[i].text);
+  }
+  // The order in which the two channels go is not specified.
+  EXPECT_EQ(recorder().of(Event::kDestroyed, first).size(), 2u)
+      << "the destroying thread takes every channel apart, whoever made it";
+}
+
 TEST_F(KelTraceTest, DestructionWaitsForTheRecordInFlightAndDropsLaterOnes) {
   std::optional<KelTrace> sink;
   sink.emplace();
@@ -181,6 +238,7 @@
     raw->write("LUM", "Orvane", "GLOBAL", "f(1)", "block here", 2);
   });
   ASSERT_TRUE(recorder().waitForBlocked());
+  const std::thread::id writerId = writer.get_id();  // a joined thread has no id
   // This thread destroys the sink while the record is inside the channel. Once the destruction
   // has begun, a late writer (at exit, a thread still logging) gets its records dropped at
   // once, then lets the record in flight finish.
@@ -201,6 +259,9 @@
   EXPECT_EQ(events[0].kind, Event::kCreated);
   EXPECT_EQ(events[1].kind, Event::kLog);
   EXPECT_EQ(events[2].kind, Event::kDestroyed) << "the channel outlived the record in flight";
+  EXPECT_EQ(events[0].thread, writerId);
+  EXPECT_EQ(events[1].thread, writerId) << "the record in flight is the writer's";
+  EXPECT_EQ(events[2].thread, std::this_thread::get_id()) << "destroyed by the resetting thread";
 }
 
 TEST_F(KelTraceTest, ConcurrentWritersAndDestructionAreRaceFree) {
@@ -222,12 +283,34 @@
   for (int i = 0; i < 20000 && started.load() < kThreads; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   sink.reset();  // the last writer to finish destroys the sink
-  for (std::thread& w : writers)
+  std::vector<std::thread::id> ids;
+  for (std::thread& w : writers) {
+    ids.push_back(w.get_id());  // a joined thread has no id
     w.join();
+  }
 
   EXPECT_EQ(recorder().of(Event::kLog).size(), static_cast<std::size_t>(kThreads * kRecords));
   EXPECT_EQ(recorder().of(Event::kCreated).size(), 4u) << "concurrent first records of a name";
   EXPECT_EQ(recorder().of(Event::kDestroyed).size(), 4u);
+
+  // Writers interleave freely, but the records of one writer keep their order and channel.
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    const std::vector<Event> own = recorder().of(Event::kLog, ids[t]);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kRecords));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].channel, "LUM_Orvane_tag" + std::to_string((t + i) % 4));
+      EXPECT_EQ(own[i].text, "f(1): " + std::to_string(i));
+    }
+  }
+
+  // Whichever thread held the last reference destroys the channels, after the last record.
+  const std::vector<Event> events = recorder().events();
+  ASSERT_GE(events.size(), 4u);
+  for (std::size_t i = events.size() - 4; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Event::kDestroyed) << "no channel goes before the last record";
+    EXPECT_EQ(events[i].thread, events.back().thread) << "one thread destroys them all";
+  }
 }
 
 }  // namespace
